The settings block of a clip is spelled out twice, once for saving and once for loading, and both times the stored keys are paired with the fields by hand. A setting that is forgotten or misspelled in one of the two lists still compiles, and the user's value quietly falls back to its default on the next start. Keep the pairing in one place that serves both directions, and let the build fail when a setting is added without being paired. Exposure compensation has its own loading rule and may stay apart. Stored files, loaded values and errors must stay as they are.

The settings block is stored by uiParamsToJson and restored by uiParamsFromJson. The first assigns nineteen fields to nineteen keys, and the second reads eighteen of those keys back through readInt and readFloat. Each pairing of a key with a field therefore exists twice, in two functions, and nothing in the language ties the two copies together.

That matters because the keys do not follow the field names. whiteBalance is stored as nWB, tint as fTint and lightness as nLightness, so a reader of the code cannot check a key by looking at the field beside it. The comment on the writer warns that renaming a field must not change its key, but the same strings appear again in the reading function, where a slip would be just as harmful.

The failure is silent because of how the read helpers treat absence. Each one writes to its output only when the member exists, so the default in the field survives. That is right for older files, but it also means that a misspelled key looks exactly like an old file. Suppose the reading list had "fTnt" where the writing list has "fTint". A tint of 12 would be saved as 12.0 and would come back as 0, with no exception and no warning. The present lists agree, so this is a weakness of the structure and not a wrong result today.

I want one list of key and field pairs, called uiMembers, that both functions walk. A pointer to member fits this well, because the same entry can be applied to the constant block that is being written, to the default block that supplies fallbacks, and to the block that is being filled. The fields are of two types, int32_t and float, so the list is a std::tuple of small UiMember entries. An array would need a common entry type and a tag to tell the two kinds apart.

A macro list would also remove the duplication, but it would hide the fields from ordinary tools and would not suit the plain style of this code. A function that takes a constant or a mutable block and visits its fields by reference comes closer. However, the writer needs the same field from two blocks at once, the actual one and the default one, and pointers to members give that directly.

For the walk to work without naming a type per entry, the helpers have to be chosen by the type of the field. That is why readInt, readUInt64, readFloat, readBool and readString become overloads of readMember. Their bodies stay the same, so the checks for a boolean or a string still happen before the output is written. The output is a non-const reference, so an int32_t field can only bind to the int32_t overload and no conversion can slip in. A field of a type without an overload does not compile.

The writer needs the same kind of choice. storedFloat becomes the float overload of storedValue, with its finite check and fallback intact, and an int32_t overload returns the number as it is. An infinite contrast shows that the rule holds. Today storedFloat(p.contrast, d.contrast) yields the default, 0.0, and the new walk calls the float overload with the same two values and yields 0.0 as well. The recordedFps member of the record uses the same helper, so it follows the new name.

A shared list prevents a mismatch between writing and reading, but a new field could still be left out of it altogether. The FileUiParams header already asserts that the block is nineteen 4-byte values, so its size tells how many settings there are. I use that for a second assertion: the number of listed entries plus one, times four, must equal sizeof(FileUiParams). With eighteen entries that is 76 on both sides. A twentieth field makes the size 80, and the build stops until the list has an entry for it. The check only counts, so one field listed twice and another forgotten would still pass. I accept that, because a round-trip test catches it.

The one that is counted separately is exposureCompensation. It is written like the other floats, but it is missing from the run of plain reads because its loading has a rule of its own for older files. Putting it in the list would read it at an earlier point and mix two rules, so uiParamsToJson writes it explicitly after the walk. The comment above the list says why it is absent, otherwise someone would probably "complete" the list later.

Order deserves care in both directions. When several members have the wrong kind, the first one that is read decides which type error the caller gets. I keep the list in the present reading order, and the comma fold in forEachUiMember evaluates from left to right, so a file with a text under both fTint and nWB still fails on fTint. On the writing side, exposure now goes in after viewScale. That does not affect the file, because nlohmann::json keeps the members of an object sorted by key whatever the order of insertion.

The version marker stays outside the list too, since it belongs to no field. Take a contrast of 20. Today it is stored as fContrast 20.0 together with previewAdjustVersion 2. On loading, the contrast reads as 20, the version reads as 2, the test version < 2 is false, and the value remains 20. The new code writes the same two members and reads them in the same sequence, so the result is again 20. A file without the marker and with fContrast 1.25 still takes the conversion branch and ends at 25.

I considered a second list for the record itself, because FileInstance::fromJson also names its members by hand. There the plain members are interleaved with two nested objects, range and uiParams, and range spreads over two fields of the record. A list that kept the present reading order would need entries of a different shape for those two. That is more machinery than those few members justify, so the record keeps its explicit calls and only takes over the readMember name. The choice of overload there follows from the field: importedAt and lastOpened are uint64_t, the flags are bool, and the names are std::string.

Nothing changes for callers. The store passes each element to FileInstance::fromJson and appends the result of toJson, and both functions keep their signatures, their defaults and their type errors. The only new include is <tuple>. The fold expression and std::tuple_size_v need C++17, which std::clamp already requires here.

A test should set every field of FileUiParams to a distinct value that is not its default and lies inside the allowed range, pass the record through toJson and fromJson, and compare field by field. Distinct values matter, because they expose two fields that have been given the same key as well as a duplicated entry. A second test should pin the literal keys nWB, fTint and nLightness in the stored object, since a round trip alone would not notice a key that changed in both directions at once. A third could give fTint a text and expect the library's type error.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using nlohmann::json;
 using namespace korvane::app;
@@ -18,27 +19,28 @@
     return korvane::app::jsonMember(object, key);
 }
 
-// Like the other read helpers, leaves out untouched when the member is absent, so the default
-// already in the field survives.
-void readInt(const json& o, const char* key, int32_t& out)
+// The readMember overloads read one member into a field; the type of the field picks the overload
+// and with it the kind that the member must have. Each one leaves out untouched when the member is
+// absent, so the default already in the field survives.
+void readMember(const json& o, const char* key, int32_t& out)
 {
     if (const json* v = member(o, key))
         out = jsonInt32(*v);
 }
 
-void readUInt64(const json& o, const char* key, uint64_t& out)
+void readMember(const json& o, const char* key, uint64_t& out)
 {
     if (const json* v = member(o, key))
         out = jsonUInt64(*v);
 }
 
-void readFloat(const json& o, const char* key, float& out)
+void readMember(const json& o, const char* key, float& out)
 {
     if (const json* v = member(o, key))
         out = jsonFloat(*v);
 }
 
-void readBool(const json& o, const char* key, bool& out)
+void readMember(const json& o, const char* key, bool& out)
 {
     if (const json* v = member(o, key)) {
         // A wrong kind throws before out is written.
@@ -48,7 +50,7 @@
     }
 }
 
-void readString(const json& o, const char* key, std::string& out)
+void readMember(const json& o, const char* key, std::string& out)
 {
     if (const json* v = member(o, key)) {
         if (!v->is_string())
@@ -70,41 +72,79 @@
 // Floats are stored as the double of the float. A non-finite value (never
 // produced by the window) is stored as the field's default so that the file
 // still reads back.
-json storedFloat(float value, float fallback)
+json storedValue(float value, float fallback)
 {
     return std::isfinite(value) ? json(static_cast<double>(value))
                                 : json(static_cast<double>(fallback));
 }
 
+// Integers need no fallback; the overload lets both kinds of setting be stored by the same call.
+json storedValue(int32_t value, int32_t)
+{
+    return json(value);
+}
+
+// One stored setting: its key in the file and the field that holds it.
+template <typename T>
+struct UiMember {
+    const char* key;
+    T FileUiParams::*field;
+};
+
+template <typename T>
+constexpr UiMember<T> uiMember(const char* key, T FileUiParams::*field)
+{
+    return {key, field};
+}
+
+// The settings block as both uiParamsToJson and uiParamsFromJson see it, in the order of reading.
 // The keys are the file format and differ from the field names in places (nWB, fTint, nLightness),
-// so renaming a field must not change its key. The default-constructed d supplies the fallbacks
-// for non-finite floats.
+// so renaming a field must not change its key. exposureCompensation is not listed, because it has
+// a reading rule of its own for older files.
+constexpr auto uiMembers = std::make_tuple(
+    uiMember("anamorphicDirection", &FileUiParams::anamorphicDirection),
+    uiMember("anamorphicSqueezeFactor", &FileUiParams::anamorphicSqueezeFactor),
+    uiMember("emsubFPS", &FileUiParams::emsubFPS),
+    uiMember("fContrast", &FileUiParams::contrast),
+    uiMember("fFPS", &FileUiParams::fps),
+    uiMember("fSaturation", &FileUiParams::saturation),
+    uiMember("fTint", &FileUiParams::tint),
+    uiMember("fitRule", &FileUiParams::fitRule),
+    uiMember("nLightness", &FileUiParams::lightness),
+    uiMember("nWB", &FileUiParams::whiteBalance),
+    uiMember("outputHeight", &FileUiParams::outputHeight),
+    uiMember("outputWidth", &FileUiParams::outputWidth),
+    uiMember("playbackMode", &FileUiParams::playbackMode),
+    uiMember("playbackOrder", &FileUiParams::playbackOrder),
+    uiMember("playbackSpeedFactor", &FileUiParams::playbackSpeedFactor),
+    uiMember("viewOffsetX", &FileUiParams::viewOffsetX),
+    uiMember("viewOffsetY", &FileUiParams::viewOffsetY),
+    uiMember("viewScale", &FileUiParams::viewScale));
+
+// All settings are 4-byte values, so the size of the block tells how many there are. The one on
+// top of the list is exposureCompensation.
+static_assert((std::tuple_size_v<decltype(uiMembers)> + 1) * 4 == sizeof(FileUiParams),
+              "every setting of FileUiParams needs an entry in uiMembers");
+
+// Calls visit(key, field) for each entry of uiMembers, first to last.
+template <typename Visit>
+void forEachUiMember(Visit visit)
+{
+    std::apply([&](const auto&... m) { (visit(m.key, m.field), ...); }, uiMembers);
+}
+
+// The default-constructed d supplies the fallbacks for non-finite floats.
 json uiParamsToJson(const FileUiParams& p)
 {
     const FileUiParams d;
     json o = json::object();
-    o["anamorphicDirection"] = p.anamorphicDirection;
-    o["anamorphicSqueezeFactor"] = storedFloat(p.anamorphicSqueezeFactor, d.anamorphicSqueezeFactor);
-    o["emsubFPS"] = p.emsubFPS;
-    o["fContrast"] = storedFloat(p.contrast, d.contrast);
-    o["fExposureCompensation"] = storedFloat(p.exposureCompensation, d.exposureCompensation);
-    o["fFPS"] = storedFloat(p.fps, d.fps);
-    o["fSaturation"] = storedFloat(p.saturation, d.saturation);
-    o["fTint"] = storedFloat(p.tint, d.tint);
-    o["fitRule"] = p.fitRule;
-    o["nLightness"] = p.lightness;
-    o["nWB"] = p.whiteBalance;
-    o["outputHeight"] = p.outputHeight;
-    o["outputWidth"] = p.outputWidth;
-    o["playbackMode"] = p.playbackMode;
-    o["playbackOrder"] = p.playbackOrder;
-    o["playbackSpeedFactor"] = storedFloat(p.playbackSpeedFactor, d.playbackSpeedFactor);
+    forEachUiMember([&](const char* key, auto field) {
+        o[key] = storedValue(p.*field, d.*field);
+    });
+    o["fExposureCompensation"] = storedValue(p.exposureCompensation, d.exposureCompensation);
     // Marks contrast and saturation as being on the current scale. Without it, uiParamsFromJson
     // would convert them again, turning a contrast of 20 into (20 - 1) * 100 = 1900.
     o["previewAdjustVersion"] = 2;
-    o["viewOffsetX"] = storedFloat(p.viewOffsetX, d.viewOffsetX);
-    o["viewOffsetY"] = storedFloat(p.viewOffsetY, d.viewOffsetY);
-    o["viewScale"] = storedFloat(p.viewScale, d.viewScale);
     return o;
 }
 
@@ -114,24 +154,7 @@
 FileUiParams uiParamsFromJson(const json& o)
 {
     FileUiParams p;
-    readInt(o, "anamorphicDirection", p.anamorphicDirection);
-    readFloat(o, "anamorphicSqueezeFactor", p.anamorphicSqueezeFactor);
-    readInt(o, "emsubFPS", p.emsubFPS);
-    readFloat(o, "fContrast", p.contrast);
-    readFloat(o, "fFPS", p.fps);
-    readFloat(o, "fSaturation", p.saturation);
-    readFloat(o, "fTint", p.tint);
-    readInt(o, "fitRule", p.fitRule);
-    readInt(o, "nLightness", p.lightness);
-    readInt(o, "nWB", p.whiteBalance);
-    readInt(o, "outputHeight", p.outputHeight);
-    readInt(o, "outputWidth", p.outputWidth);
-    readInt(o, "playbackMode", p.playbackMode);
-    readInt(o, "playbackOrder", p.playbackOrder);
-    readFloat(o, "playbackSpeedFactor", p.playbackSpeedFactor);
-    readFloat(o, "viewOffsetX", p.viewOffsetX);
-    readFloat(o, "viewOffsetY", p.viewOffsetY);
-    readFloat(o, "viewScale", p.viewScale);
+    forEachUiMember([&](const char* key, auto field) { readMember(o, key, p.*field); });
 
     // Out-of-range values are pulled to the nearest limit and not rejected: a squeeze of 3.0
     // becomes 2.5, a speed of 0.5 becomes 1.0, and a negative output size becomes 0.
@@ -157,7 +180,7 @@
     // Before version 2, contrast and saturation were factors around 1.0.
     int32_t version = 0;
     // An absent version stays 0 and so counts as the old scale.
-    readInt(o, "previewAdjustVersion", version);
+    readMember(o, "previewAdjustVersion", version);
     if (version < 2) {
         // A factor of 1.25 becomes 25 and 1.0 becomes 0. The sum is done in double and limited to
         // the float range, because multiplying a very large float by 100 could leave it.
@@ -187,7 +210,7 @@
     o["lastOpened"] = lastOpened;
     o["range"] = json{{"end", rangeEnd}, {"start", rangeStart}};
     o["rangeInitialized"] = rangeInitialized;
-    o["recordedFps"] = storedFloat(recordedFps, d.recordedFps);
+    o["recordedFps"] = storedValue(recordedFps, d.recordedFps);
     o["sourceImportIndex"] = sourceImportIndex;
     o["sourceType"] = sourceType;
     o["uiParams"] = uiParamsToJson(uiParams);
@@ -207,29 +230,29 @@
     // Removes the "krvc" default, so that a missing sourceType stays distinguishable from a stored
     // one.
     r.sourceType.clear();
-    readString(value, "clipId", r.clipId);
-    readInt(value, "currentFrame", r.currentFrame);
-    readString(value, "fileName", r.fileName);
-    readString(value, "filePath", r.filePath);
-    readInt(value, "frameCount", r.frameCount);
-    readUInt64(value, "importedAt", r.importedAt);
-    readBool(value, "isPlaying", r.isPlaying);
-    readUInt64(value, "lastOpened", r.lastOpened);
+    readMember(value, "clipId", r.clipId);
+    readMember(value, "currentFrame", r.currentFrame);
+    readMember(value, "fileName", r.fileName);
+    readMember(value, "filePath", r.filePath);
+    readMember(value, "frameCount", r.frameCount);
+    readMember(value, "importedAt", r.importedAt);
+    readMember(value, "isPlaying", r.isPlaying);
+    readMember(value, "lastOpened", r.lastOpened);
     // Without a range object the record keeps 0 and -1, the "not yet known" state. The two ends
     // are read independently, so one may be missing.
     if (const json* range = objectMember(value, "range")) {
-        readInt(*range, "end", r.rangeEnd);
-        readInt(*range, "start", r.rangeStart);
-    }
-    readBool(value, "rangeInitialized", r.rangeInitialized);
-    readFloat(value, "recordedFps", r.recordedFps);
-    readInt(value, "sourceImportIndex", r.sourceImportIndex);
-    readString(value, "sourceType", r.sourceType);
+        readMember(*range, "end", r.rangeEnd);
+        readMember(*range, "start", r.rangeStart);
+    }
+    readMember(value, "rangeInitialized", r.rangeInitialized);
+    readMember(value, "recordedFps", r.recordedFps);
+    readMember(value, "sourceImportIndex", r.sourceImportIndex);
+    readMember(value, "sourceType", r.sourceType);
     // When uiParams is absent the defaults stay as they are, and the conversions for older files
     // do not run.
     if (const json* ui = objectMember(value, "uiParams"))
         r.uiParams = uiParamsFromJson(*ui);
-    readBool(value, "uiParamsInitialized", r.uiParamsInitialized);
-    readBool(value, "wbTintInitializedFromHeader", r.wbTintInitializedFromHeader);
+    readMember(value, "uiParamsInitialized", r.uiParamsInitialized);
+    readMember(value, "wbTintInitializedFromHeader", r.wbTintInitializedFromHeader);
     return r;
 }
